The camera benchmark prints how much slower `project()` and `getWorldSpaceRay()` are than inline loops that are meant to do the same arithmetic, but nothing confirms that the two sides compute the same thing. If the inline arithmetic drifts from the camera's, the ratio still prints and looks valid. Whenever a ratio is printed, the program should first say on how many of the points or picks the camera and the inline loop agree, and for `project()` also how many points are in view. The existing output, the benchmark names and what is timed should stay as they are.

The program exists to print two ratios, `project / inline` and `getWorldSpaceRay / inline`, each with a goal of at most 2. A ratio like that only means something if both sides do the same work. Today both inline benchmarks write their results into a local `out` vector that goes away when the benchmark function returns. `BM_InlineProject` also hands its in-view count to `DoNotOptimize`, and nothing ever compares that count with the camera's.

A concrete case shows the gap. Suppose the by-hand projection used a wrong row of the viewport matrix, so that a point the camera puts at window y 300 came out at y 780. The loop would cost exactly as much as before. With 30 ms for the camera and 20 ms for the inline loop, `main` prints `project / inline = 1.50 (goal <= 2)` whether the inline result is right or 480 pixels off. The same holds if the camera's own behaviour changes and the hand-written loop is not updated to follow it.

The obvious remedy is a comparison, and the question is what it compares. A second copy of the inline arithmetic, written only for checking, would prove nothing about the loop that is timed, because the two copies could diverge. So the timed code itself has to be callable from outside the benchmark. I move each inline loop into a small struct, `InlineProjector` and `InlinePicker`, with a constructor that reads what it needs from the camera and a `run` function that does the loop. The benchmark calls `run`, and so does the check.

I considered a function that converts a single point, which would read more simply. The trouble is that it would be called from both the benchmark and the check, so the compiler could decide not to inline it. The baseline would then pay for a call per point, and the ratio would look better than it should. With `run` covering the whole array there is one call per pass, which is nothing next to the points or picks in that pass.

The matrices keep their present place outside the timing. Today they are fetched before the `for (auto _ : state)` loop, and afterwards the constructor fetches them, also before that loop. The one subtlety is aliasing. If the loop read the matrices through `this`, the compiler might have to assume that a write to `out` could change them, and reload them for each element. So `run` first copies them into local constants with the names the arithmetic already uses, `m` and `v` in one struct and `inv`, `eye`, `o`, `u` and `w` in the other. The arithmetic inside the loops therefore stays as it is.

The check for `project()` needs to know, for each point, whether the inline loop found it in view. `run` returns only a total, and adding a per-point flag would change the work being timed. The loop leaves `out[i]` alone for a point out of view, though, so the check can fill the array beforehand with a value that no visible point can produce. I use (-1, -1, -1). The viewport starts at (0, 0) and has the default depth range, so window coordinates and depth of a point in view are not negative.

An element still equal to `unset` after `run` therefore means out of view by hand. Two results agree when the in-view answers match and, if the point is in view, the window points lie within `kWindowTol`. A point that neither side sees agrees without comparing positions, because a perspective camera leaves `window` untouched for such a point and there is nothing to compare.

Take a point whose normalised coordinates are (0.5, 0, 0.25). In the 1920 by 1080 view it lands at x 1440, y 540 and depth 0.625. Both sides should reach that up to rounding, so it counts as agreed. In the faulty example above, the two window points are 480 apart, far beyond the tolerance, and the point is left out of the agreed count. A NaN result is left out as well, since the comparison `<= kWindowTol` is false for a NaN distance. That is why I test for agreement and do not track a largest difference with `std::max`, which can silently drop a NaN.

For rays, the start point and the direction are compared separately, both against `kRayTol`. Both directions are `Normal` values, hence unit length, so the length of their difference is close to the angle between them in radians. Comparing only the direction would miss a ray that starts somewhere other than the eye.

The tolerances have to absorb rounding without hiding a real error. The camera may multiply its matrices in a different order from the inline loop, so exact equality would be too strict. Window coordinates go up to 1920, where double rounding is many orders of magnitude below 1e-6, and a millionth of a pixel is still irrelevant for picking or drawing. Ray directions are of size 1 and the eye is at most 12 from the origin on any axis, so 1e-9 leaves ample room there.

Timing of the check itself matters too. `printFirstCalls` relies on no camera having done a conversion yet, so the comparison must not run at the start of `main`. It also should not run between benchmarks. I put it after `RunSpecifiedBenchmarks`, inside the conditions that already guard each ratio. A filtered run that leaves out one side therefore prints neither that ratio nor its agreement line, and does not spend time comparing.

Memory is worth a thought with ten million points. Holding the camera's results and the inline results in two arrays would double the output storage a benchmark needs. The check stores only the inline results and calls the camera point by point, comparing as it goes, so its peak is about the same as that of one benchmark.

I keep this as a printed report and leave the exit status alone. The goal on the ratio is printed and not enforced either, and the ratio stays useful to someone who is in the middle of changing one side. The new line comes directly before the ratio it qualifies, in the form `project agrees with inline on 10000000 of 10000000 points (... in view)`. The in-view count says how many points went through the full conversion, which a reader needs when comparing ratios between runs.

To validate the change, both agreement lines should show the full counts on an unmodified build, and a deliberate slip in either `run`, such as swapping two matrix rows, should lower the matching count. The ratios should also be compared with those from before the loops moved, because the baseline must not become slower or faster merely by living in a struct. The benchmark names do not change, so the lookups by name in `main` and any filter in use keep working.

@@ -1,7 +1,8 @@
 // The camera's own conversions point by point (world to window for 10 million points, window to
 // world ray for 1 million pick positions) beside plain inline loops doing the same 4 x 4
-// arithmetic by hand over the same arrays. Prints camera / inline for both (goal: at most 2), and
-// the first conversion in the fresh process (it builds the camera's cached matrices).
+// arithmetic by hand over the same arrays. Prints camera / inline for both (goal: at most 2), how
+// many results of the two sides agree, and the first conversion in the fresh process (it builds
+// the camera's cached matrices).
 #include <geom/viewing/camera.h>
 
 #include <benchmark/benchmark.h>
@@ -22,11 +23,16 @@
 constexpr int kPicks = 1'000'000;
 constexpr unsigned kRngSeed = 20261125;
 
+// How far a camera result may lie from the inline one and still agree: window points by their
+// distance (pixels, depth included), rays by that of their start points and of their directions.
+constexpr double kWindowTol = 1e-6;
+constexpr double kRayTol = 1e-9;
+
 using krLinear::Point;
 using krLinear::Point2;
 
-// All four benchmarks and printFirstCalls build their camera here, so the camera and inline loops
-// share one view; the 1920 x 1080 viewport matches the pick ranges drawn in Data.
+// The benchmarks, the agreement checks and printFirstCalls build their camera here, so the camera
+// and inline loops share one view; the 1920 x 1080 viewport matches the pick ranges drawn in Data.
 krGeom::Camera makeCamera() {
   krGeom::Camera cam;
   cam.setWorldToEye(Point(0.5, 0.2, 0.0), Point(3.0, 4.0, 12.0), krLinear::Normal(0.1, 1.0, 0.0));
@@ -79,19 +85,25 @@
 }
 BENCHMARK(BM_CameraProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InlineProject(benchmark::State& state) {
-  const krGeom::Camera cam = makeCamera();
+// project() by hand. The benchmark and the agreement check both call run, so the loop that is
+// timed is the loop that is checked.
+struct InlineProjector {
+  krLinear::ProjMatrix worldToClip;
+  krLinear::AffineMatrix viewTransform;
   // The clip and viewport matrices are fetched once here, leaving only the per-point arithmetic
   // inside the timing.
-  krLinear::ProjMatrix m;
-  cam.getWorldToClip(m);
-  krGeom::Viewport vp;
-  cam.getViewport(vp);
-  krLinear::AffineMatrix v;
-  vp.getViewTransform(v);
-  const std::vector<Point>& in = data().world;
-  std::vector<Point> out(in.size());
-  for (auto _ : state) {
+  explicit InlineProjector(const krGeom::Camera& cam) {
+    cam.getWorldToClip(worldToClip);
+    krGeom::Viewport vp;
+    cam.getViewport(vp);
+    vp.getViewTransform(viewTransform);
+  }
+  // Converts all of in, leaving out[i] unchanged for a point out of view, and returns how many
+  // points are in view.
+  int run(const std::vector<Point>& in, std::vector<Point>& out) const {
+    // Local copies cannot alias out, so the loop need not reload them after each write.
+    const krLinear::ProjMatrix m = worldToClip;
+    const krLinear::AffineMatrix v = viewTransform;
     int inside = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
       const double x = in[i].x(), y = in[i].y(), z = in[i].z();
@@ -112,6 +124,16 @@
       for (int c = 0; c < 3; ++c) out[i][c] = nx * v(0, c) + ny * v(1, c) + nz * v(2, c) + v(3, c);
       ++inside;
     }
+    return inside;
+  }
+};
+
+void BM_InlineProject(benchmark::State& state) {
+  const InlineProjector byHand(makeCamera());
+  const std::vector<Point>& in = data().world;
+  std::vector<Point> out(in.size());
+  for (auto _ : state) {
+    int inside = byHand.run(in, out);
     benchmark::DoNotOptimize(inside);
     benchmark::ClobberMemory();
   }
@@ -131,22 +153,25 @@
 }
 BENCHMARK(BM_CameraPickRay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InlinePickRay(benchmark::State& state) {
-  const krGeom::Camera cam = makeCamera();
-  krGeom::Viewport vp;
-  cam.getViewport(vp);
-  krLinear::AffineMatrix2 inv;
-  vp.getInverseViewTransform(inv);
-  krLinear::ParamPlane plane;
-  // The near plane as origin o plus s times u plus t times w; the ray runs from the eye through
-  // that point on it.
-  cam.getScreenAlignedNearPlane(plane);
-  const Point eye = cam.getEyeLocation();
-  const Point o = plane.point();
-  const krLinear::Vector u = plane.uVector(), w = plane.vVector();
-  const std::vector<Point2>& in = data().picks;
-  std::vector<krLinear::Line> out(in.size());
-  for (auto _ : state) {
+// getWorldSpaceRay() by hand, shared by the benchmark and the agreement check.
+struct InlinePicker {
+  krLinear::AffineMatrix2 inverseViewTransform;
+  krLinear::ParamPlane nearPlane;
+  Point eyeLocation;
+  explicit InlinePicker(const krGeom::Camera& cam) : eyeLocation(cam.getEyeLocation()) {
+    krGeom::Viewport vp;
+    cam.getViewport(vp);
+    vp.getInverseViewTransform(inverseViewTransform);
+    cam.getScreenAlignedNearPlane(nearPlane);
+  }
+  void run(const std::vector<Point2>& in, std::vector<krLinear::Line>& out) const {
+    // Local copies, as in InlineProjector::run.
+    const krLinear::AffineMatrix2 inv = inverseViewTransform;
+    const Point eye = eyeLocation;
+    // The near plane as origin o plus s times u plus t times w; the ray runs from the eye through
+    // that point on it.
+    const Point o = nearPlane.point();
+    const krLinear::Vector u = nearPlane.uVector(), w = nearPlane.vVector();
     for (std::size_t i = 0; i < in.size(); ++i) {
       const double cx = in[i].x() * inv(0, 0) + in[i].y() * inv(1, 0) + inv(2, 0);
       const double cy = in[i].x() * inv(0, 1) + in[i].y() * inv(1, 1) + inv(2, 1);
@@ -158,11 +183,60 @@
       // eye.
       out[i].set(eye, krLinear::Normal(d[0] / len, d[1] / len, d[2] / len));
     }
+  }
+};
+
+void BM_InlinePickRay(benchmark::State& state) {
+  const InlinePicker byHand(makeCamera());
+  const std::vector<Point2>& in = data().picks;
+  std::vector<krLinear::Line> out(in.size());
+  for (auto _ : state) {
+    byHand.run(in, out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPicks);
 }
 BENCHMARK(BM_InlinePickRay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints for how many points project() and the inline loop agree: the same in-view answer and, in
+// view, window points within kWindowTol.
+void printProjectAgreement() {
+  const krGeom::Camera cam = makeCamera();
+  const std::vector<Point>& in = data().world;
+  // A point in view has no negative window coordinate or depth, so an element that still equals
+  // unset after run was out of view.
+  const Point unset(-1.0, -1.0, -1.0);
+  std::vector<Point> byHand(in.size(), unset);
+  const int inView = InlineProjector(cam).run(in, byHand);
+  int agreed = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    Point window;
+    const bool inside = cam.project(in[i], window);
+    const bool insideByHand = !(byHand[i] == unset);
+    // A NaN distance fails the comparison, so it never counts as agreement.
+    if (inside == insideByHand && (!inside || krLinear::distance(window, byHand[i]) <= kWindowTol))
+      ++agreed;
+  }
+  std::printf("project agrees with inline on %d of %d points (%d in view)\n", agreed, kPoints,
+              inView);
+}
+
+// The same for getWorldSpaceRay(): start points and unit directions each within kRayTol.
+void printRayAgreement() {
+  const krGeom::Camera cam = makeCamera();
+  const std::vector<Point2>& in = data().picks;
+  std::vector<krLinear::Line> byHand(in.size());
+  InlinePicker(cam).run(in, byHand);
+  int agreed = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    krLinear::Line ray;
+    cam.getWorldSpaceRay(in[i], ray);
+    const krLinear::Vector turn = ray.direction().vector() - byHand[i].direction().vector();
+    if (krLinear::distance(ray.point(), byHand[i].point()) <= kRayTol && turn.length() <= kRayTol)
+      ++agreed;
+  }
+  std::printf("getWorldSpaceRay agrees with inline on %d of %d picks\n", agreed, kPicks);
+}
 
 // The first project() and getWorldSpaceRay() of a new camera, in this fresh process.
 void printFirstCalls() {
@@ -199,9 +273,15 @@
                inlineRay = reporter.time("BM_InlinePickRay");
   // A ratio is printed only when both of its times are positive; for example 30 ms against 20 ms
   // prints 1.50, within the goal.
-  if (project > 0 && inlineProject > 0)
+  // The results are compared only here, after the first calls and all timing, so the comparison
+  // disturbs neither.
+  if (project > 0 && inlineProject > 0) {
+    printProjectAgreement();
     std::printf("project / inline = %.2f (goal <= 2)\n", project / inlineProject);
-  if (ray > 0 && inlineRay > 0)
+  }
+  if (ray > 0 && inlineRay > 0) {
+    printRayAgreement();
     std::printf("getWorldSpaceRay / inline = %.2f (goal <= 2)\n", ray / inlineRay);
+  }
   return 0;
 }
